The box and no-box commands of qmtest take whatever visible dialog turns up first on the desktop. When a second dialog is open, box may print and answer the wrong one, and no-box fails because of a dialog that the test does not care about.

Let both commands accept `--caption TEXT`, so that only a box with exactly that caption counts. If box then finds no match in time, it should still exit with 2, but say on stderr which caption it wanted and which other boxes were open. Calls without the option must behave as they do today.

FindBox accepts a window on two grounds only: it is visible, and its class is #32770. It stores the first such window in BoxSearch::found and returns FALSE, which ends the enumeration. That class is the standard one for Windows dialogs in general, so a box from another process, or a second dialog of the same program, satisfies the test just as well as the box that the caller has in mind.

Both commands inherit this through WaitBox. For box, the wrong window is a nasty failure, because the helper goes on to read that window and, by default, to press a button in it. For no-box, an unrelated dialog turns the result into 1, although the box that the test wants to rule out never appeared. A caller has no way to say which box it means.

The caption is the natural thing to select by. A system test knows what title the program gives its box, and the box command already prints that title on its first output line, so the test author has the exact string at hand. Selecting by process would need an id that a script outside Wine cannot easily obtain, and selecting by message text would mean walking the child windows of every candidate during each poll.

The comparison belongs inside FindBox, not after WaitBox returns. If WaitBox kept returning the first dialog and Box checked the caption afterwards, a matching box behind another one would never be reached, since the enumeration has already stopped. With the check in the callback, a mismatch returns TRUE and the enumeration moves on to the next window. BoxSearch therefore carries the wanted caption, and null means that any caption will do.

Suppose a dialog titled "Setup" comes first in the enumeration and one titled "Error" comes second. Today `qmtest box --caption Error` ignores the unknown option, takes "Setup" and answers it. With the new check, FindBox compares "Setup" with "Error", passes over it, and stores the second window in found. Likewise `qmtest no-box --caption Error` with only "Setup" open returns 1 at present; it will let the default 2000 ms run out and return 0.

I want an exact, case-sensitive match through wcscmp. A substring match would be more forgiving, but "Error" would then also accept "Error report", which brings back the ambiguity that the option is meant to remove. The callback reads at most 511 characters of the caption into its buffer, which is ample for a dialog title. The buffer starts out empty, so a dialog without a title compares as an empty string, and not as leftover stack contents.

A filter makes one kind of failure harder to understand. If the program shows a box with a slightly different title, plain "no message box" would be misleading, because there is one on the screen. FindBox therefore collects the captions that it passes over, and Box prints them to stderr below the caption it wanted. WaitBox overwrites that list on each pass, so the report describes the last look before the timeout and does not repeat the same caption for every 50 ms poll. A box that came and went earlier is not mentioned, which seems acceptable for a hint. The captions go through ToUtf8, as the regular output of the helper does.

The exit code for a missing box stays 2 in both cases, since a script that tests for it should not have to care whether a filter was set. Without --caption, ParseOption gets nullptr as its fallback, FindBox skips the comparison, and the existing "no message box" line is still what gets printed. The no-box command stays silent and only reports through its exit code, so it does not ask WaitBox for the list; that is why the parameter for it can default to null.

Timing needs little attention. A message box normally has its title by the time it becomes visible, and visibility is still checked first. Should a dialog change its title after it is shown, the next poll reads the new one, because a mismatch does not end the wait. If two open boxes share the caption, the first in enumeration order wins, exactly as the first dialog does now.

A test should open two dialogs with different titles and call box with the title of the one that is enumerated second, then check that the printed caption is the requested one and that the other dialog is still open. A second case should ask for a title that is absent, with a short --timeout, and expect exit code 2 together with the open dialog's title on stderr. For no-box, the same pair of dialogs should give 1 for a title that is present and 0 for one that is not. The usage comment at the top has to describe the option for both commands.

@@ -1,10 +1,13 @@
 // A console helper the system tests run under Wine beside the programs they drive.
 //
-//   qmtest box [--press ok|cancel|yes|no|none] [--timeout ms]
+//   qmtest box [--press ok|cancel|yes|no|none] [--timeout ms] [--caption TEXT]
 //       waits for a message box, prints "caption\ntext" as UTF-8, presses a button and waits
 //       (at most 5 s) for the box to close, so that a following call cannot find it again;
-//       with none the box is left open
-//   qmtest no-box [--timeout ms]     exits 0 when no message box appears within the time
+//       with none the box is left open; with --caption only a box whose caption is exactly
+//       TEXT counts, and when none comes, the captions of the other open boxes go to stderr
+//   qmtest no-box [--timeout ms] [--caption TEXT]
+//                                    exits 0 when no message box appears within the time; with
+//                                    --caption, boxes with any other caption are ignored
 //   qmtest hold-mutex NAME           creates the named mutex and holds it until stdin closes
 //   qmtest lock-file PATH            opens PATH without sharing and holds it until stdin closes
 //   qmtest wait-window CLASS [--timeout ms]
@@ -30,24 +33,41 @@
 }
 
 struct BoxSearch {
+    const wchar_t* caption = nullptr;  // the only caption accepted; null accepts any
     HWND found = nullptr;
+    std::wstring others;  // captions of the boxes passed over, one indented line each
 };
 
 BOOL CALLBACK FindBox(HWND w, LPARAM param) {
     wchar_t cls[64];
     if (IsWindowVisible(w) && GetClassNameW(w, cls, 64) && wcscmp(cls, L"#32770") == 0) {
-        reinterpret_cast<BoxSearch*>(param)->found = w;
+        auto* s = reinterpret_cast<BoxSearch*>(param);
+        if (s->caption) {
+            wchar_t caption[512] = L"";
+            GetWindowTextW(w, caption, 512);
+            if (wcscmp(caption, s->caption) != 0) {
+                s->others += L"  ";
+                s->others += caption;
+                s->others += L"\n";
+                return TRUE;  // a matching box may lie behind this one
+            }
+        }
+        s->found = w;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND WaitBox(DWORD timeoutMs) {
+// With a caption, only a box with exactly that caption ends the wait. If others is given, it
+// receives the captions that the last look before the timeout passed over.
+HWND WaitBox(DWORD timeoutMs, const wchar_t* caption, std::wstring* others = nullptr) {
     DWORD start = GetTickCount();
     do {
         BoxSearch s;
+        s.caption = caption;
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
+        if (others) *others = s.others;
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
@@ -83,7 +103,15 @@
 }
 
 int Box(int argc, wchar_t** argv) {
-    HWND box = WaitBox(ParseTimeout(argc, argv, 15000));
+    const wchar_t* wanted = ParseOption(argc, argv, L"--caption", nullptr);
+    std::wstring others;
+    HWND box = WaitBox(ParseTimeout(argc, argv, 15000), wanted, &others);
+    if (!box && wanted) {
+        fprintf(stderr, "no message box with the caption \"%s\"\n", ToUtf8(wanted).c_str());
+        if (!others.empty())
+            fprintf(stderr, "open with other captions:\n%s", ToUtf8(others.c_str()).c_str());
+        return 2;
+    }
     if (!box) {
         fprintf(stderr, "no message box\n");
         return 2;
@@ -132,7 +160,10 @@
     if (argc < 2) return 64;
     std::wstring cmd = argv[1];
     if (cmd == L"box") return Box(argc, argv);
-    if (cmd == L"no-box") return WaitBox(ParseTimeout(argc, argv, 2000)) ? 1 : 0;
+    if (cmd == L"no-box") {
+        const wchar_t* caption = ParseOption(argc, argv, L"--caption", nullptr);
+        return WaitBox(ParseTimeout(argc, argv, 2000), caption) ? 1 : 0;
+    }
     if (cmd == L"hold-mutex" && argc > 2) {
         HANDLE m = CreateMutexW(nullptr, FALSE, argv[2]);
         if (!m) return 3;
